The portable mode test only adds a profile. Cover editing that profile with an empty secret field and then deleting it, both in portable mode, so that a secret that is lost, left behind in the private file or written to the keyring gets noticed.

PortableModeNeverTouchesTheKeyring runs add_profile with the portable variable set. It then checks that secrets.json holds the secret under the returned secret_ref and that the keyring has no item of that name. That covers the first store of a secret and nothing after it. An edit with an empty secret has to read the old secret and store it again, and a delete has to remove it. In portable mode both must work on the file alone, so a slip in either would pass this test.

Part of the reason for the gap is in the fixture. The call helper accepts environment pairs, but ok takes a command and its arguments and always runs with the default environment. A portable step through ok would therefore run as an ordinary one, and the edit could move the secret into the keyring. I give ok the same optional last parameter as call and pass it on, so that existing uses keep the empty environment. Repeating call plus a check of the answer for each step would also work, but ok already does exactly that and prints the command and answer on failure. I leave err alone, because no refusal is tested here.

Take profile P with the secret "portable-secret". Today the test ends with secrets equal to one entry, name mapped to "portable-secret". With the further steps, update_profile with an empty secret must return a different secret_ref, and secrets must then be exactly that new name mapped to "portable-secret". Comparing the whole object catches both a lost secret and an old entry left behind. After delete_profile, secrets must be an empty object.

The keyring is checked again after the edit, under the new name, since that is the point where a second store takes place. The expectation of a fresh name rests on update_profile behaving in portable mode as it does with a keyring, which is probably so because only the place of storage differs. I keep the existing ASSERT_TRUE on the first answer, because the later steps need a valid profile. The portable environment becomes one local constant, so that the three calls cannot drift apart.

@@ -54,8 +54,8 @@
     Json call(const std::string& command, const Json& args = Json::object(), const test::EnvPairs& env = {}) {
         return test::avcall_one(storage.path(), command, args, env);
     }
-    Json ok(const std::string& command, const Json& args = Json::object()) {
-        Json answer = call(command, args);
+    Json ok(const std::string& command, const Json& args = Json::object(), const test::EnvPairs& env = {}) {
+        Json answer = call(command, args, env);
         EXPECT_TRUE(answer.contains("ok")) << command << ": " << answer.dump();
         return answer.value("ok", Json());
     }
@@ -240,12 +240,22 @@
 }
 
 TEST_F(ProfileCommandsTest, PortableModeNeverTouchesTheKeyring) {
-    Json answer =
-        call("add_profile", {{"profile", endpoint_profile("P", "portable-secret")}}, {{"AMBREL_DATA_PORTABLE", "1"}});
+    const test::EnvPairs portable = {{"AMBREL_DATA_PORTABLE", "1"}};
+    Json answer = call("add_profile", {{"profile", endpoint_profile("P", "portable-secret")}}, portable);
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     std::string name = answer["ok"]["secret_ref"];
     EXPECT_EQ(json::parse_strict(read_file(storage / "secrets.json"))["secrets"], Json({{name, "portable-secret"}}));
     EXPECT_EQ(keyring->lookup(kCredentialsService, "ambrel-data-" + name), std::nullopt);
+
+    // An edit that leaves the secret empty carries it over within the file; a delete removes it there.
+    Json added = answer["ok"];
+    Json updated = ok("update_profile", {{"id", added["id"]}, {"profile", endpoint_profile("P", "")}}, portable);
+    EXPECT_NE(updated["secret_ref"], added["secret_ref"]);
+    std::string fresh = updated["secret_ref"];
+    EXPECT_EQ(json::parse_strict(read_file(storage / "secrets.json"))["secrets"], Json({{fresh, "portable-secret"}}));
+    EXPECT_EQ(keyring_secret(updated), std::nullopt);
+    EXPECT_EQ(ok("delete_profile", {{"id", updated["id"]}}, portable), Json());
+    EXPECT_EQ(json::parse_strict(read_file(storage / "secrets.json"))["secrets"], Json::object());
 }
 
 // A save that fails puts memory back and removes the secret it had just stored.
